A measured value rarely comes out exact, so host scripts usually want to wait for a length or mass within a tolerance. Today that takes two conditions that repeat the field name, and the obvious short form, `await length=3990..4010`, is refused as not a whole number.

Please accept `FIELD=LOW..HIGH` for the numeric status fields, with both ends included, next to the existing conditions and `within`. A range with another operator, a bound that is not a whole number, or LOW above HIGH should be refused with a message that says what is wrong. A serial containing two dots must still be compared as plain text.

In `ParseCondition`, everything after the operator of a numeric field goes to `WholeNumber` in one piece, and the result is stored in `c.number`. A value with two dots in it is not a whole number, so the word is refused. The function returns exactly one `Condition`, and `ParseAwait` pushes exactly one per word. A script that wants a tolerance therefore has to write `length>=3990 length<=4010`, which works but repeats the field and makes it easy to change one half and forget the other.

The meaning I want already exists in the step. An await is satisfied by a status for which every condition holds, and `HostTwin.cpp` tests each condition with `HoldsFor` on the same status. A closed range is simply a lower and an upper bound on one field, so it can become a `GreaterOrEqual` condition followed by a `LessOrEqual` one. That needs no new `Compare` value, no second number in `Condition` and no change to how conditions are evaluated.

One alternative is to rewrite the word in `ParseAwait` into two words and parse each of them separately. I decide against it for two reasons. An error would then quote text that the user never typed, such as `length>=abc`. It would also split words before the field is known, which is wrong for the serial. The range belongs at the point where the numeric value is read, so the parser returns a vector of conditions for one word, and I rename it `ParseConditions` to match. It still returns nothing on failure, so the error returns that it already has keep their form.

The serial needs care, because its text is taken as it is, even when empty. `serial=A..B` is a legitimate comparison with the text `A..B` today and must stay one. The serial branch returns before the numeric part begins, so looking for the dots only after that branch leaves it alone. The one thing that changes there is that its single condition comes back inside a vector.

Only `=` makes sense with a range. `length>=3990..4010` has no clear reading. `length!=3990..4010` would mean below or above, which a list of conditions that must all hold cannot express as two bounds. I refuse every operator except `=` with its own message instead of guessing. A missing or malformed bound, as in `length=3990..` or `length=a..5`, gets a message showing the expected form. LOW above HIGH is refused as an empty range, because the await could otherwise only run into its time limit. Equal bounds are fine and amount to plain equality.

Both bounds should accept the same span as a single value, from the int32 minimum to the uint32 maximum. I move that call into a small helper, `FieldValue`, so the limits stand in one place. Negative bounds then work as well: `axle1=-5..5` splits at the dots into -5 and 5.

With the present lines, `await length=3990..4010` passes `3990..4010` to `WholeNumber`, gets nothing back and fails with `not a whole number: length=3990..4010`. With the new lines it yields two conditions on the length, at least 3990 and at most 4010. A status with length 4003 satisfies both, and one with 4011 fails the second. `await length=4000` still yields one `Equal` condition with the number 4000, and `length=12x` still gives the old message, since it contains no pair of dots.

A test should pin the two conditions, their order and both included ends, and also a range beside another condition and before `within`. It should check that each refused form leaves a non-empty `error`, and that `serial=A..B` remains one text condition. What callers can notice is that such ranges now parse and that malformed values containing two dots get different error texts. I still have to check that no existing test expects a line of that kind to be refused with the old wording, though that seems unlikely.

@@ -3,7 +3,8 @@
  * bytes; cmdfile builds command-file entries or a removal; await builds status conditions or a
  * result wait with an optional deadline; sleep, lane and quit carry their own data. ParseStep
  * returns nothing both for blank or comment lines and for errors, and leaves error empty only in
- * the first case. Condition::HoldsFor later tests the parsed conditions against decoded statuses.
+ * the first case. A range such as length=3990..4010 becomes two conditions, one for each end.
+ * Condition::HoldsFor later tests the parsed conditions against decoded statuses.
  */
 #include "twins/HostScript.h"
 
@@ -62,7 +63,14 @@
     return blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
 }
 
-std::optional<Condition> ParseCondition(std::string_view word, std::string& error)
+// Accepts anything from the int32 minimum up to the uint32 maximum.
+std::optional<long long> FieldValue(std::string_view text)
+{
+    return WholeNumber(text, -2147483648LL, 4294967295LL);
+}
+
+// The conditions one word stands for: two for a range FIELD=LOW..HIGH, else one.
+std::optional<std::vector<Condition>> ParseConditions(std::string_view word, std::string& error)
 {
     // Two-character operators come first so that ">=" is not read as ">" with a value that starts
     // with "=".
@@ -105,16 +113,39 @@
         // The text after the operator is taken as it is, possibly empty, so "serial=" waits for an
         // empty serial.
         c.text = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        return c;
-    }
-    // Accepts anything from the int32 minimum up to the uint32 maximum.
-    const auto number = WholeNumber(value, -2147483648LL, 4294967295LL);
+        return std::vector<Condition>{c};
+    }
+    // Both ends of a range are included, so "3990..4010" is ">=3990" and "<=4010" together.
+    const size_t dots = value.find("..");
+    if (dots != std::string_view::npos) {
+        if (c.compare != Compare::Equal) {
+            error = "a range compares with = only: " + std::string(word);
+            return std::nullopt;
+        }
+        const auto low = FieldValue(value.substr(0, dots));
+        const auto high = FieldValue(value.substr(dots + 2));
+        if (!low || !high) {
+            error = "a range is LOW..HIGH in whole numbers, not " + std::string(word);
+            return std::nullopt;
+        }
+        if (*low > *high) {
+            error = "the range is empty: " + std::string(word);
+            return std::nullopt;
+        }
+        Condition upper = c;
+        c.compare = Compare::GreaterOrEqual;
+        c.number = *low;
+        upper.compare = Compare::LessOrEqual;
+        upper.number = *high;
+        return std::vector<Condition>{c, upper};
+    }
+    const auto number = FieldValue(value);
     if (!number) {
         error = "not a whole number: " + std::string(word);
         return std::nullopt;
     }
     c.number = *number;
-    return c;
+    return std::vector<Condition>{c};
 }
 
 bool ParseAwait(const std::vector<std::string>& words, Step& step, std::string& error)
@@ -143,13 +174,13 @@
         return false;
     }
     step.kind = StepKind::AwaitStatus;
-    // Each remaining word is one condition, such as "state=2" or "length>=4000"; the first bad one
-    // stops parsing with its error.
+    // Each remaining word is a condition or a range, such as "state=2", "length>=4000" or
+    // "length=3990..4010"; the first bad one stops parsing with its error.
     for (size_t i = 1; i < end; ++i) {
-        auto c = ParseCondition(words[i], error);
-        if (!c)
+        const auto parsed = ParseConditions(words[i], error);
+        if (!parsed)
             return false;
-        step.conditions.push_back(std::move(*c));
+        step.conditions.insert(step.conditions.end(), parsed->begin(), parsed->end());
     }
     return true;
 }
